The fake capture client hands out queued packets even when no stream of its flow is running, so a test cannot catch code that reads before start or after stop. Packets should stay queued until a started stream reads them, as the header promises.

FakeCapture looks only at the injected failure and at the queue. next_packet_size returns the front packet's frame count and get_buffer pops that packet, and neither asks whether the flow has a running stream. The header says that a pushed packet is queued until a started stream of that flow reads it, and the platform interface describes the order as start, then read packets until stopped. An audio thread that skipped start, or kept reading after stop, would still receive its sound from this fake, and a test would pass wrongly.

The shared state already has what I need: running is a map keyed by flow, and capturing and open_id probably answer from it. Checking running.count(flow_) in both read calls is therefore enough. A separate started flag in FakeCapture would duplicate that record, and the client would have to pass every start and stop on to it. For next_packet_size I return 0, which the interface defines as no packet waiting. For get_buffer I return an error with code 2 and the text "not started", because reusing code 1, "empty", would be misleading while packets are still queued.

The check comes after failing, so an injected NextSize or GetBuffer failure is still reported first, whether or not a stream runs. In get_buffer it comes before the move into held_, so a refused read neither loses a queued packet nor disturbs one that is already held. The record is per flow, not per client, so it assumes one stream per flow at a time. The audio thread probably stops the old device before it starts the new one, but that order is worth checking.

Suppose a test pushes one packet of 480 frames and takes a capture client without calling start. Today next_packet_size gives 480, get_buffer returns the packet, and the queue ends up empty. With the check, the calls give 0 and the "not started" error, and the packet stays queued. After start, the same calls give 480 and the packet. A test should pin down both halves, and also that a packet pushed after stop stays in the queue.

@@ -5,7 +5,8 @@
  * fail, push) change what the fakes see, and its counters (starts, stops, lookups, queued) read
  * back what the fakes did. Every access locks the state's mutex. Most calls first ask failing
  * about their AudioStage and return that error instead of doing their work. Packets pushed for a
- * flow are handed out in push order by that flow's capture client.
+ * flow are handed out in push order by that flow's capture client, and only while a stream of the
+ * flow is running; until then they stay queued.
  */
 #include "fakes/fake_audio_devices.h"
 
@@ -24,10 +25,12 @@
     FakeCapture(std::shared_ptr<State> s, AudioFlow flow) : s_(std::move(s)), flow_(flow) {}
 
     // Peeks at the front packet without removing it, so repeated calls give the same frame count
-    // until get_buffer takes it. An empty queue gives 0.
+    // until get_buffer takes it. An empty queue gives 0, and so does a flow with no running
+    // stream, whatever is queued for it: a device that was not started has captured nothing.
     platform::Result<uint32_t> next_packet_size() override {
         std::lock_guard lock(s_->mutex);
         if (auto e = s_->failing(AudioStage::NextSize); !e.ok()) return e.error();
+        if (s_->running.count(flow_) == 0) return 0u;
         auto& q = s_->queues[flow_];
         return q.empty() ? 0u : q.front().frames;
     }
@@ -37,6 +40,9 @@
         // Keeps the popped packet in held_ so the bytes behind packet.data stay alive until
         // release_buffer or the next get_buffer.
         if (auto e = s_->failing(AudioStage::GetBuffer); !e.ok()) return e.error();
+        // Reading with no running stream is a mistake of the caller. It gets an error of its own,
+        // with code 2, and the packet stays in the queue.
+        if (s_->running.count(flow_) == 0) return PlatformError{2, "not started"};
         auto& q = s_->queues[flow_];
         // Unlike next_packet_size, an empty queue is an error here, with code 1.
         if (q.empty()) return PlatformError{1, "empty"};
